The tests on the import's copy back kill the import with SIGKILL and check what the next start leaves, but the recovery at that next start only ever meets file errors, which it can catch. A user can just as well lose power or end the program while the recovery is working. Please cover a recovery that is itself killed at each of its own file operations, for every kind of interrupted copy back that the failing-recovery test already sets up. The start after it must settle the school's pair the way the interrupted copy back was going.

The test ARecoveryThatFailsNeverMixesThePairAndTheStartAfterSettlesIt takes four kills of the import, which between them leave each kind of journal, and lets the next start's recovery fail at its operation `m` for every `m` it reaches. Its comment says what that means: the recovery fails in turn at each of its own file operations. A failure of that kind still leaves the recovery alive to tell the user, keep its journal or undo the copy back.

A killed recovery has none of that. No handler runs, no destructor removes a temporary file, and no way back starts. So the fault loop says little about the state on disk at the moment each operation is about to happen. The only kill helper in the file, ImportarHastaMorir, kills the import, and nothing in these lines kills a recovery. That is the gap, and it is a realistic one, because a machine that has just lost power once can easily lose it again.

I want a second helper that mirrors ImportarHastaMorir: it runs DevolucionTest::Recuperar in a child process through RunInChild, counts the operations that the hook sees, and sends SIGKILL to itself when the count reaches the requested number. The fork is necessary, because a SIGKILL in the test process would end the whole test program. The hook counts before the operation takes place, so a kill at operation `m` leaves the first `m - 1` operations done.

The helper's result needs three meanings. A killed child gives 256 plus the signal, the value that the import's helper already documents. A recovery that ends before reaching operation `m` gives 0, which tells the loop that it has passed the last operation. I also want 1 when the recovery ends by itself but shows an error message. Without that value, an unexpected failure would look like a clean finish and would quietly stop the loop early.

The kills belong in the existing test rather than in a new one. The four points are computed there, and a separate test would have to repeat that computation or move it to a shared function, which is a lot of churn for the same four rows. A second loop inside the loop over `puntos` reuses them directly. The test keeps its name, since a recovery that is killed is also one that does not succeed, and its comment gains a description of the kills.

What the fault loop cannot state, and the kill loop can, is the direction. An error may make a recovery that was finishing the copy back undo it instead, so the final pair is not fixed in advance there. A kill changes no decision: a confirmed copy back must still end with the new pair, and a prepared one or one being undone must still end with the old pair. I therefore give each Punto a field `nuevo` with the expected outcome: false for the first row, true for the two confirmed rows, and false for the last.

Take the row "confirmed, between the two moves" with `m` equal to 1. Under the present lines, operation 1 of the recovery fails, and the start after it is called with `!fallida`; its returned value, whether the pair is the new one, is dropped. Under the new lines the child dies before its first operation, so on Linux, where SIGKILL is 9, the helper gives 265. The journal is still there, ComprobarSiguienteArranque is called with `yaResuelta` false, and it must return true.

Take the row "prepared, the second new file half copied" next, with `m` one past the recovery's last operation. The child then ends normally and the helper gives 0. The recovery must have removed its journal and left the old pair, the following start must have nothing to report, and the returned value must be false. The loop stops after these checks, so each row also includes one recovery that runs to its end in a child.

The moment after the journal has been deleted needs care. From then on the next start has nothing telling it to continue, so the pair must already be the expected one. I check this directly whenever no journal is left after the child ends, and in that case I pass true for `yaResuelta`. That argument matters for the confirmed rows: ComprobarSiguienteArranque otherwise takes a missing journal to mean that the school's folder was never touched, and would demand the old pair. A journal left by a recovery that was not killed is an error in itself.

The pair may legitimately be one old and one new file after a kill, as long as a journal is still there to resolve it. I do not reject that state. Instead I count the kills that leave a journal and a pair different from the one the import's kill had left. Finishing from "confirmed, before the first move" has to make two moves, so a kill at the second one gives at least one such case. Requiring the count to be above zero proves that the loop interrupts recoveries that have already replaced a file.

Every check rests on promises that the program already makes. The recovery's forward work probably passes through the same disk states as the import's own moves, and its backward work through those of the way back after a failed move. I expect the program to pass as it stands. If one of these kills did leave a mixed pair, that would be a real defect in the recovery and not a reason to loosen the test.

The cost is one more import child and one recovery child per operation and row, plus the two recoveries that ComprobarSiguienteArranque runs. That is the same order of work as the fault loop, on a sample chosen to be small. I record the number of killed recoveries as a property next to "recoveries", so that a run shows how many there were. The comment at the top of the file should also say that kills now hit the recovery as well as the import.

@@ -1,5 +1,6 @@
-// The import's copy back under injected file faults and under kills, and the one-run-at-a-time lock, on the
-// small sample school (tests/import/devolucion_de_prueba.h): a kill here is a signal the child sends itself.
+// The import's copy back under injected file faults and under kills, of the import and of the next start's
+// recovery, and the one-run-at-a-time lock, on the small sample school (tests/import/devolucion_de_prueba.h):
+// a kill here is a signal the child sends itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
       if (cuenta == muerte) ::kill(::getpid(), SIGKILL);
     });
     return 0;
+  });
+}
+
+// Runs the next start's recovery in a forked child that kills itself with SIGKILL at the recovery's file
+// operation `muerte`. Gives how the child ended: 256 + the signal when killed, 0 when the recovery ended
+// without reaching that operation, 1 when it ended so but showed an error.
+int RecuperarHastaMorir(std::size_t muerte) {
+  return testing_support::RunInChild([&] {
+    std::size_t cuenta = 0;
+    const Sucesos sucesos = DevolucionTest::Recuperar([&](FileOperation, std::string_view) {
+      if (++cuenta == muerte) ::kill(::getpid(), SIGKILL);
+    });
+    return Contar(sucesos, kError) == 0 ? 0 : 1;
   });
 }
 
@@ -197,6 +211,8 @@
 // kind of journal. A recovery that fails tells the user once and never leaves the school's folder with one
 // file of each that the kill had not left: it keeps its journal, or, when finishing failed after one file of
 // the pair was replaced, undoes the copy back first. The start after it settles what is left.
+// The recovery is also killed in turn at each of those operations. A kill changes no decision: the journal
+// stays until the pair is settled, and the start after it ends the copy back the way it was going.
 TEST_F(DevolucionTest, ARecoveryThatFailsNeverMixesThePairAndTheStartAfterSettlesIt) {
   const std::vector<Operacion> operaciones = OperacionesDeUnaImportacion();
   Reponer();
@@ -224,15 +240,18 @@
     const char* que;
     std::size_t muerte;
     std::size_t fallo;
+    bool nuevo;  // the way the copy back was going: to the new pair, or back to the old one
   };
   const Punto puntos[] = {
-      {"prepared, the second new file half copied", segundoTemporal + 3, 0},
-      {"confirmed, before the first move", primerMovimiento, 0},
-      {"confirmed, between the two moves", segundoMovimiento, 0},
-      {"undoing a failed second move", atras + 1, segundoMovimiento},
+      {"prepared, the second new file half copied", segundoTemporal + 3, 0, false},
+      {"confirmed, before the first move", primerMovimiento, 0, true},
+      {"confirmed, between the two moves", segundoMovimiento, 0, true},
+      {"undoing a failed second move", atras + 1, segundoMovimiento, false},
   };
   std::size_t recuperaciones = 0;
   std::size_t deshechasAlFallar = 0;  // failed recoveries that undid the copy back before the error
+  std::size_t matadas = 0;            // recoveries killed
+  std::size_t matadasAMedias = 0;     // of those, the ones that had replaced a file and still had their journal
   for (const Punto& punto : puntos) {
     for (std::size_t m = 1;; ++m) {
       SCOPED_TRACE(std::string(punto.que) + ": the recovery fails at its operation " + std::to_string(m));
@@ -271,9 +290,36 @@
       Reponer();
       if (HasFatalFailure() || !alcanzada) break;
     }
+
+    // The same kill of the import, and then the recovery killed, until one ends without reaching its kill.
+    for (std::size_t m = 1;; ++m) {
+      SCOPED_TRACE(std::string(punto.que) + ": the recovery is killed at its operation " + std::to_string(m));
+      ASSERT_EQ(ImportarHastaMorir(punto.muerte, punto.fallo), 256 + SIGKILL);
+      const Par trasLaMuerte = ParDeEscolan();
+      const int fin = RecuperarHastaMorir(m);
+      ASSERT_TRUE(fin == 0 || fin == 256 + SIGKILL) << "the recovery's child ended with " << fin;
+      const bool matada = fin != 0;
+      const Par par = ParDeEscolan();
+      const bool quedaDiario = !Diarios().empty();
+      if (quedaDiario) {
+        EXPECT_TRUE(matada) << "a recovery that went through left its journal";
+        if (!(par == trasLaMuerte)) ++matadasAMedias;
+      } else {
+        // Without a journal nothing tells the next start to go on: the pair must be settled already.
+        EXPECT_TRUE(par == (punto.nuevo ? nuevo_ : viejo_))
+            << Estado(trasLaMuerte) << " after the import's kill, " << Estado(par) << " after the recovery";
+      }
+      EXPECT_EQ(ComprobarSiguienteArranque(true, !quedaDiario), punto.nuevo);
+      matadas += matada ? 1 : 0;
+      Reponer();
+      if (HasFatalFailure() || !matada) break;
+    }
   }
   EXPECT_GT(deshechasAlFallar, 0u);
+  // Some kills fell between the recovery's own moves over the school's files.
+  EXPECT_GT(matadasAMedias, 0u);
   RecordProperty("recoveries", static_cast<int>(recuperaciones));
+  RecordProperty("recoveries_killed", static_cast<int>(matadas));
 }
 
 // ---------------------------------------------------------------------------------------------------------
